The rules for taking protected children in and letting them go are written out more than once in ProtectedNode. The three addProtectedChild overloads each carry the same null check with the same error text, and removeProtectedChild and removeAllProtectedChildrenWithCleanup each spell out the same exit, cleanup and parent-clearing sequence. A correction to one copy can easily miss the others, and the two removal paths would then treat a child differently. Please have each of these rules stated in one place. Callers should notice no difference: callback order, messages, list contents and parent handling stay as they are.

The three addProtectedChild overloads each open with the same guard. They compare child with nullptr, log "{}ProtectedNode::addProtectedChild: child is null\n" at LogLevel::Error, and return. The two removal functions share a longer sequence. When _running is set they call onExitTransitionDidStart and then onExit on the child, when cleanup is true they call cleanup on it, and then they clear its parent pointer if getParent() still returns this node.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The removal sequence matters most, because its order is a contract with the child: the transition notice comes before onExit, cleanup comes after both, and the parent is tested only once those callbacks have run. At present only removeProtectedChild explains why the parent is tested at all. Someone reading the bulk removal sees the same test without the reason and could take it for a redundant check.

I want one helper for each rule, and I put both in the anonymous namespace beside sortsBefore. A private member function would need a declaration in the class header, and nothing here justifies changing the interface that widgets build on. A free function is enough, because onExitTransitionDidStart, onExit, cleanup, getParent and setParent are all public members of Node.

The removal helper, detachFromParent, takes the child, the expected parent, and the two conditions as plain booleans. I pass _running as an argument instead of having the helper call isRunning() on the parent. That accessor is virtual in Node, so a subclass could answer differently from the field that both functions read now. Passing the field keeps the decision exactly where it is. In the bulk removal the argument is evaluated again for each child, just as the field is read for each child today, so a callback that changes the running state partway through still affects the children after it.

The two callers differ in one respect, and the helper has to leave that difference with them. removeProtectedChild erases the single child from _protectedChildren, but only when the child was still attached to this node after its callbacks. The bulk removal clears the whole list after the loop, whatever happened to the individual children. So the helper returns a bool saying whether it cleared the parent, and it does not touch the list. removeProtectedChild uses the result to decide about eraseObject, and the bulk path ignores it. If the helper erased from the list itself, the children in a bulk removal would no longer stay listed while their callbacks run, which is a property the comment there states on purpose.

Another option would be to have the bulk removal call removeProtectedChild for each child. It looks shorter, but it would shrink the list during the walk, and a callback that looks at its siblings would see a different list from the one it sees now. It would also send each step through a public member function that a subclass may override. A shared helper below both functions avoids both effects.

Lifetime needs a little care. A callback can drop references to the child, and the helper still uses the child afterwards to read its parent. removeProtectedChild retains the child before the sequence and releases it at the end, so that path is safe. In the bulk path forEachSafely holds a reference to the node for the duration of the call. The helper therefore needs no retain of its own, but it does rely on its caller for that, and its comment should say so.

For the null case I use isNullChild, which logs and returns true for a null pointer and returns false otherwise. The two shorter overloads cannot simply drop their guard and lean on the full one, because they read getLocalZOrder or getTag from the child before they forward. Each overload therefore keeps its own early return, and only the test and the message move. The message names addProtectedChild without saying which overload, so one copy of the text serves all three.

Take a running node and removeProtectedChild(child, true) on an attached child whose callbacks do nothing to the tree. Today the child gets onExitTransitionDidStart, onExit and cleanup, its parent becomes null, and it is erased from the list. With the helper the same three calls happen in the same order, setParent(nullptr) follows, the result is true, and eraseObject runs. With cleanup false on a node that is not running, neither version makes any of the three calls, and both go straight to the parent test.

Now suppose the child's cleanup callback sets its parent to some other node. At present getParent() == this is false, so neither the parent nor the list is touched. With the helper, getParent() != parent is true, the result is false, and removeProtectedChild skips eraseObject as well. In the bulk path the new parent is likewise left in place, and the list is cleared after the loop as before. For the null case, addProtectedChild(nullptr, 3) logs the one error line and returns, both now and afterwards.

A test should pin down what the two removal paths share. A child that records its callbacks can be removed singly from one running node and in bulk from another, and both recordings should read transition start, exit, cleanup. A second child that changes its parent during cleanup should keep that new parent on both paths. Calling each overload with null under a log sink should give exactly one error message per call and leave the list empty.

The comment about callbacks that have already detached the child or given it another parent belongs with the test it explains, so it moves to the helper and covers both callers. Each call site then needs only a short remark on what it does with the result. I leave the refusal of a child that already has a parent alone, because only the full overload performs it and there is no second copy to merge.

@@ -27,6 +27,35 @@
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
+// Logs the error when the child is null. The addProtectedChild overloads ask this before they read
+// anything from the child, and return when the answer is true.
+bool isNullChild(const Node* child) {
+    if (child != nullptr) {
+        return false;
+    }
+    log(LogLevel::Error, "{}ProtectedNode::addProtectedChild: child is null\n");
+    return true;
+}
+
+// Takes a child out of its parent: the exit callbacks when the parent is running, cleanup when
+// asked, then the parent pointer is cleared. The callbacks may already have detached the child or
+// given it another parent; in that case it is left as it is and the result is false. The list of
+// children is the caller's business, and the caller holds a reference to the child meanwhile.
+bool detachFromParent(Node* child, const Node* parent, bool running, bool cleanup) {
+    if (running) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) {
+        child->cleanup();
+    }
+    if (child->getParent() != parent) {
+        return false;
+    }
+    child->setParent(nullptr);
+    return true;
+}
+
 }  // namespace
 
 ProtectedNode::ProtectedNode() = default;
@@ -50,16 +79,14 @@
 }
 
 void ProtectedNode::addProtectedChild(Node* child) {
-    if (child == nullptr) {
-        log(LogLevel::Error, "{}ProtectedNode::addProtectedChild: child is null\n");
+    if (isNullChild(child)) {
         return;
     }
     addProtectedChild(child, child->getLocalZOrder(), child->getTag());
 }
 
 void ProtectedNode::addProtectedChild(Node* child, int32_t localZOrder) {
-    if (child == nullptr) {
-        log(LogLevel::Error, "{}ProtectedNode::addProtectedChild: child is null\n");
+    if (isNullChild(child)) {
         return;
     }
     addProtectedChild(child, localZOrder, child->getTag());
@@ -67,8 +94,7 @@
 
 // The shorter overloads end here, after filling in the child's present z order and tag.
 void ProtectedNode::addProtectedChild(Node* child, int32_t localZOrder, int32_t tag) {
-    if (child == nullptr) {
-        log(LogLevel::Error, "{}ProtectedNode::addProtectedChild: child is null\n");
+    if (isNullChild(child)) {
         return;
     }
     // A node has one parent at a time, so a child that is still attached is refused and neither
@@ -125,17 +151,8 @@
     // Erasing the child from the list may drop its last reference, and it is still used after the
     // callbacks.
     child->retain();
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
-        child->cleanup();
-    }
-    // The exit and cleanup callbacks may already have detached the child or given it another
-    // parent; in that case it is left as it is.
-    if (child->getParent() == this) {
-        child->setParent(nullptr);
+    // When the callbacks have already moved the child, the list is left as they leave it.
+    if (detachFromParent(child, this, _running, cleanup)) {
         _protectedChildren.eraseObject(child);
     }
     child->release();
@@ -153,16 +170,8 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
     forEachSafely(_protectedChildren, [this, cleanup](Node* child) {
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-        if (child->getParent() == this) {
-            child->setParent(nullptr);
-        }
+        // The result does not matter here, because the whole list is emptied below.
+        detachFromParent(child, this, _running, cleanup);
     });
     // The list is emptied after the loop, so the children stay listed while their callbacks run.
     _protectedChildren.clear();
